Resetting the occurrence counts of a word set to a count other than 0 is lost for words the patient has no row for yet. Such a word gets the new count in memory, but the table gets nothing, so the word probably comes back as 0 the next time the patient's counts are loaded.

Make a reset to a non-zero count store that count for these words too, in the same all-or-nothing transaction as the existing rows. A reset to 0 should go on creating no rows, because a missing row already means 0.

ResetOccurrenceCounts collects the occurrence record of each word in the set, runs its statements through one db::Writer, commits, and then calls SetInteger(value) on every collected record. The statements in the chunk loop are updates, and an update only reaches rows that exist. The return value of writer.Execute(sql, bindings) is ignored, so a word whose condition matches no row passes silently. Its record still gets the new count after the commit.

Records without a row are a normal case here. BuildOccurrenceIndex gives every word that has no stored count a new record with the count 0, and that record is what the word carries. After a non-zero reset, memory and table therefore disagree for exactly those words, and the next load of the patient's counts has nothing to return for them.

Take a reset to 3 for patient 7 with words 11 and 12, where the table holds a row for word 11 with the count 9 and no row for word 12. At present the update changes the row of word 11 to 3, nothing is stored for word 12, and both records show 3. Once the index is built again from the table, word 12 is back at 0. With the new behaviour the update still changes word 11, then one insert stores the count 3 for word 12 and patient 7, and the table agrees with both records.

The value 0 needs no such work. A missing row already stands for 0, so inserting rows on a reset to 0 would fill the table with rows that carry no information. I therefore look for missing rows only when value is not 0. In the same example a reset to 0 sets the row of word 11 to 0, leaves word 12 without a row, and performs no additional read.

The cheapest test for missing rows would be to compare the number returned by Execute with the number of words in the chunk. That is not reliable, because the loader's contract allows for several rows of one word and patient, with the first one winning. A word with two rows would then hide a word with none. Running an update and then a conditional insert for each word, as SaveOccurrenceCount does, would be exact, but it would give up the chunked updates that the reset is built on.

Instead I read what is stored and compare keys. LoadOccurrenceCounts already returns a patient's counts keyed by GetKey, which combines the word and the patient, so a helper can gather those keys and pick out the records whose key is absent. It loads each patient once, however many of the patient's words are in the set; normally the set probably belongs to a single patient. Adding each missing key to the same set as it is found also means that two records of the same word and patient cannot lead to two inserts. The cost is one additional load of the patient's counts per non-zero reset, which I accept for an exact answer.

The insert text already exists as kInsertOccurrenceCount, but the present CountBindings cannot supply its parameters. It binds the record's own liczba, and during the reset that is still the old count, because the records change only after writer.Commit(). Setting the records earlier would break the rule that memory follows a successful commit. So I add a CountBindings overload that takes the word and the patient from the record and the count as an argument. It binds the count with Binding::Integer, which is always bound.

The inserts go between the chunk loop and writer.Commit(), through the same writer. If one of them fails, the error leaves the function before the commit, the writer rolls its transaction back, and the records keep their old counts. The read also happens while that transaction is open; it goes through the same CDBFExtended object and should therefore see the same connection. One consequence for callers is that an insert the engine refuses, for example because of a constraint, now makes the whole reset fail where the word was silently skipped before.

A record with a NULL patient or a NULL word cannot name a row, so the helper leaves it out. CheckWritable would raise EDatabase for a missing word, but the reset does not raise for that today, and I see no reason to introduce a new exception here. The inserts take one word each, so the comment on kResetChunk has to say that its limit concerns the updates. The signature stays the same, so callers need no change.

A test should reset a mixed set to a non-zero value, reload the counts, and check that words with and without a row both hold the value, with one row for each new word. A second reset to another value should change those rows without adding any. A reset to 0 should leave the number of rows unchanged. It is also worth including a word with two rows next to a word with none, since a comparison of row counts would get that case wrong.

@@ -1,7 +1,9 @@
 // The load and the writes of a patient's occurrence counts through the
-// statement pattern of the table layer.
+// statement pattern of the table layer. A word without a row has the count 0,
+// so a reset to any other count also inserts the rows that are missing.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "shared/db/DBFExtended.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Words per statement of a reset: well below the engine's limits on the
-// depth of a condition and on the number of parameters.
+// Words per update of a reset (its inserts take one word each): well below
+// the engine's limits on the depth of a condition and on the number of
+// parameters.
 constexpr size_t kResetChunk = 100;
 
 // False for a record that is to write nothing (no patient); raises for one
@@ -26,6 +29,37 @@
 
 db::Bindings CountBindings(const CLiczbaWystapienExtended& record) {
   return db::ColumnBindings(static_cast<const CLiczbaWystapien&>(record), {L"idSlowa", L"idPacjenta", L"liczba"});
+}
+
+// The same with the count given: a reset stores its value while the record
+// still holds the old count, which changes only after the commit.
+db::Bindings CountBindings(const CLiczbaWystapienExtended& record, int32_t value) {
+  db::Bindings bindings =
+      db::ColumnBindings(static_cast<const CLiczbaWystapien&>(record), {L"idSlowa", L"idPacjenta"});
+  bindings.push_back(db::Binding::Integer(L"liczba", value));
+  return bindings;
+}
+
+// The records whose word has no row for their patient, one per word and
+// patient, in the order given; a record without a word or a patient is left
+// out. The rows of each patient are read once. The number of rows an update
+// changed would not tell: a word may have several rows.
+std::vector<const CLiczbaWystapienExtended*> RecordsWithoutRow(
+    CDBFExtended& dbf, const std::vector<CLiczbaWystapienExtended*>& records) {
+  std::unordered_set<int32_t> patients;
+  std::unordered_set<int64_t> keys;
+  std::vector<const CLiczbaWystapienExtended*> missing;
+  for (const CLiczbaWystapienExtended* record : records) {
+    if (record->idPacjenta.IsNull() || record->idSlowa.IsNull()) continue;
+    const int32_t idPacjenta = record->idPacjenta.AsInteger();
+    if (patients.insert(idPacjenta).second) {
+      if (const auto stored = dbf.LoadOccurrenceCounts(idPacjenta)) {
+        for (const auto& [key, row] : *stored) keys.insert(key);
+      }
+    }
+    if (keys.insert(record->GetKey()).second) missing.push_back(record);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
   writer.Commit();
 }
 
+// Updates the rows that exist, then inserts the missing ones unless the value
+// is 0, all in one transaction; the records follow after its commit.
 void CDBFExtended::ResetOccurrenceCounts(const TSlowoExt1Wymiar& words, int32_t value) {
   std::vector<CLiczbaWystapienExtended*> records;
   for (const auto& [word, combinations] : words) {
@@ -88,6 +124,12 @@
     }
     writer.Execute(sql, bindings);
   }
+  // A missing row already stands for the count 0.
+  if (value != 0) {
+    for (const CLiczbaWystapienExtended* record : RecordsWithoutRow(*this, records)) {
+      writer.Execute(db::sql::kInsertOccurrenceCount, CountBindings(*record, value));
+    }
+  }
   writer.Commit();
   for (CLiczbaWystapienExtended* record : records) record->liczba.SetInteger(value);
 }
